When a program run from its build tree registers itself, the desktop entry it writes stays in the user's menus after the tree is deleted or moved, and choosing it does nothing. The entry should name the file it depends on, so that a desktop can hide it once that file is gone. The full path should also replace the bare program name in every Exec line that starts with it as a whole word, including those of desktop actions. Today only the first match is replaced, so an action would look for the program in PATH, where a build tree normally isn't.

RegisterDesktopIntegration reads the shipped desktop entry into strDesktop, searches it for the text Exec= followed by the bare program name, and replaces the first match with Exec= and the quoted strProgramPath. The result goes into applications/ under the user's data home. That single replacement is the only adaptation the entry gets, and nothing in it tells the desktop which file must exist for the entry to make sense.

This matters because of who registers. The application calls this function only when its share directory is the build tree's and no desktop entry is registered yet. A build tree is exactly the kind of place that gets deleted or renamed, while the entry in the data home outlives it. The user is then left with a menu item that points at a missing file.

The desktop entry format already has a key for this: TryExec names an executable, and a desktop may ignore the entry when that file is missing or not executable. Writing the program's full path there lets the desktop do the check itself, whenever it builds its menus. The alternative is cleanup code in the program, but a program whose file has been deleted can no longer run to clean up after itself. The key is the only approach that works at the moment it is needed.

The present search also has two weaknesses that become relevant once TryExec is involved. It is a plain substring search, so it would also match inside a TryExec line, because that key ends in Exec. If a shipped entry carried TryExec before Exec, the path would land in TryExec with quotes around it, which that key does not use, and the real Exec line would keep the bare name. The search also stops after one match, so an Exec line in an action group keeps the bare name and depends on PATH.

For these reasons I go through the entry line by line in a helper, PointEntryAtProgram, instead of adding a second find and replace. Working on whole lines means a key is recognised only at the start of its line, so Exec and TryExec cannot be confused. It also lets me track the current group, which I need because TryExec belongs to the [Desktop Entry] group and not to an action. The helper drops any shipped TryExec line and writes its own directly after the Exec line of the main group, so the key cannot appear twice.

Take an entry with the [Desktop Entry] header, an Exec line holding the bare name and %f, and an action group whose Exec line holds the bare name and --new, with the program at /home/dev/my build/app. Under the present lines the first Exec line becomes Exec="/home/dev/my build/app" %f, the action line is unchanged, and there is no TryExec. Under the new lines the first Exec line comes out the same and is followed by TryExec=/home/dev/my build/app, while the action line becomes Exec="/home/dev/my build/app" --new.

Replacing several lines calls for more care about what counts as a match. An action could start a helper whose name merely begins with the program's name followed by a hyphen, and blind replacement would produce a quoted path with the rest of that name stuck to it. I therefore require the bare name to end at the end of the line or at a space, tab or carriage return. The carriage return keeps an entry with CR LF line ends working, since std::getline splits only at the line feed. A first line with such a longer name, which the present code would garble, now stays as shipped.

The two keys need different treatment of the path. Exec is a command line, so the quotes stay and a path with spaces remains one word, exactly as today. TryExec is a plain string value, where quotes would become part of the file name, but where a backslash starts an escape sequence. EscapeEntryValue therefore doubles backslashes: /srv/a\b/app becomes /srv/a\\b/app in that key, and the desktop reads the original path back. Without this, such a path would be misread and a working entry could be hidden.

Some inputs lead to little change. An entry whose Exec line does not start with the bare name keeps that line and gains no TryExec, because I add the key only where I have pointed the entry at this program. An entry without a [Desktop Entry] header still has its Exec lines replaced but gets no TryExec. Because each line is written back with a line feed, an entry that lacks a final one gains it.

Outside the entry text, the function keeps its behaviour. The size limit on reading, the atomic writes and the false result when a required file cannot be read all stay. The signature does not change, so the application's call compiles as before. An entry written earlier gains nothing by itself, since the application registers only when no entry is found; it has to be removed once for the new form to be written.

A test should register a small entry with a main group and one action, using a path that contains a space, and check that both Exec lines hold the quoted path and that exactly one unquoted TryExec line stands in the main group. A second case should ship a TryExec line ahead of Exec and check that only the full path remains in that key. A third should use an action whose command merely begins with the program's name and expect that line unchanged. The path need not exist for any of these, because the helper only builds text and leaves the check for the file to the desktop.

@@ -9,18 +9,28 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 
 // Registers the program with the freedesktop desktop. It checks whether a desktop entry for
 // kDesktopId exists in any XDG data directory, then copies the shipped entry, MIME package and
-// icon into the user's data home and starts the database update tools without waiting for them. It
-// also tells whether the share directory is the build tree's, and returns the catalogue path,
-// preparing it first when it is the user's own.
+// icon into the user's data home and starts the database update tools without waiting for them. The
+// copied entry names the program by its full path, in TryExec too, so that a desktop can leave it
+// out of its menus once the program's file is gone. This file also tells whether the share
+// directory is the build tree's, and returns the catalogue path, preparing it first when it is the
+// user's own.
 extern char** environ;
 
 namespace {
 
 // Caps each shared file that is read, so an oversized file fails the read.
 constexpr size_t kMaxSharedFileBytes = 1024 * 1024;
+
+// The keys of a desktop entry that name the program, the bare name the shipped entry gives it, and
+// the group of the entry's own keys (the other groups are its actions).
+constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kTryExecKey = "TryExec=";
+constexpr std::string_view kShippedProgram = "questrel";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // Runs a tool in the background, if it is there; its result does not matter.
 void RunDetached(const char* pszProgram, const std::string& strArgument)
@@ -36,6 +46,19 @@
     ReapInBackground(pid);
 }
 
+// A backslash begins an escape in the string values of a desktop entry, so it is doubled.
+std::string EscapeEntryValue(const std::string& strValue)
+{
+    std::string strEscaped;
+    for (const char ch : strValue)
+    {
+        if (ch == '\\')
+            strEscaped += '\\';
+        strEscaped += ch;
+    }
+    return strEscaped;
+}
+
 std::vector<std::string> DataDirs()
 {
     // The user's data home comes first, then XDG_DATA_DIRS or, when that is unset or empty, the
@@ -48,6 +71,39 @@
         if (!strDir.empty() && strDir[0] == '/')
             dirs.push_back(strDir);
     return dirs;
+}
+
+// Makes the shipped entry start the program at strProgramPath. The path replaces the bare name in
+// each Exec line, those of the actions included, and is quoted there, so a path with spaces stays
+// one word. TryExec, which takes the path unquoted, follows the Exec line of the entry's own group;
+// a shipped TryExec gives way to it.
+std::string PointEntryAtProgram(const std::string& strEntry, const std::string& strProgramPath)
+{
+    const std::string strShippedExec = std::string(kExecKey) + std::string(kShippedProgram);
+    const std::string strExec = std::string(kExecKey) + "\"" + strProgramPath + "\"";
+    const std::string strTryExec = std::string(kTryExecKey) + EscapeEntryValue(strProgramPath);
+    const size_t nNameEnd = strShippedExec.size();
+    std::string strResult;
+    bool bEntryGroup = false;
+    std::stringstream stream(strEntry);
+    std::string strLine;
+    while (std::getline(stream, strLine))
+    {
+        if (strLine.starts_with(kTryExecKey))
+            continue;
+        if (strLine.starts_with('['))
+            bEntryGroup = strLine.starts_with(kEntryGroup);
+        // The name must end there: a longer one is another program's.
+        if (strLine.starts_with(strShippedExec) &&
+            (strLine.size() == nNameEnd || strLine.find_first_of(" \t\r", nNameEnd) == nNameEnd))
+        {
+            strLine.replace(0, nNameEnd, strExec);
+            if (bEntryGroup)
+                strLine += "\n" + strTryExec;
+        }
+        strResult += strLine + "\n";
+    }
+    return strResult;
 }
 
 } // namespace
@@ -74,11 +130,7 @@
     if (!ReadFileBytes(strShareDir + strId + ".desktop", strDesktop, kMaxSharedFileBytes) ||
         !ReadFileBytes(strShareDir + strId + ".mime.xml", strMime, kMaxSharedFileBytes))
         return false;
-    // Only the first "Exec=questrel" is replaced, and its 13 characters become the quoted full
-    // path, so a path with spaces stays one word.
-    const size_t nExec = strDesktop.find("Exec=questrel");
-    if (nExec != std::string::npos)
-        strDesktop.replace(nExec, 13, "Exec=\"" + strProgramPath + "\"");
+    strDesktop = PointEntryAtProgram(strDesktop, strProgramPath);
     const std::string strHome = GetXdgDataHome();
     bool bOk = WriteFileAtomically(strHome + "/applications/" + strId + ".desktop", strDesktop, true) &&
                WriteFileAtomically(strHome + "/mime/packages/" + strId + ".xml", strMime, true);
